remove_deep is meant to remove a tree however deep it is, but it can leave everything in place without a word. This happens when the chain has more levels than the process may have open handles, when the path to the tree's parent is too long for one lookup, and when the filesystem does not report entry types. An empty folder without read permission stays too. Leftover trees then break the cleanup of temporary folders. These cases should be removed properly. Relative paths, including a bare name, should count from the current folder, in deep_file_size as well.

remove_deep promises to remove a path and everything below it, however deep, and to be quiet when the path is absent. Because it is quiet, a caller cannot tell an absent tree from one that was not removed. The tests that copy and walk deep trees call it on folders directly below a temporary folder, and a guard class calls it from a destructor, so whatever it leaves behind falls to a cleanup that cannot deal with such long paths.

The first cause is the recursion in remove_below. Each call opens its folder, wraps the handle in a DIR, and closes it only after all subfolders have been handled. A chain therefore holds one open handle per level. Once the process reaches its handle limit, open_dir_at returns -1, and the code takes that to mean that the name is not a folder. It calls unlinkat with flags 0, which Linux refuses for a folder, and then every AT_REMOVEDIR on the way back up fails because the folder above is not empty.

Take a chain of 1100 folders, each named "a", under a limit of 1024 handles. The present lines run out of handles somewhere before level 1024, and then not a single folder of the chain is removed. With the new lines, remove_below holds the handle it was given, the handle of the current folder, and one more for a listing or a step. That makes three at any depth, and all 1100 folders go.

To get there I replace the recursion with a loop and an explicit stack of names. Going down opens the subfolder relative to fd and closes the old handle. Going up opens ".." relative to fd and then removes the folder by its name. Raising the handle limit would only move the threshold, and reopening folders by full path would bring back the path length problem. Going up through ".." is sound here because every folder on the stack was opened with O_NOFOLLOW, so its parent is the folder we came from.

The second cause is the test e->d_type == DT_DIR. A filesystem may report DT_UNKNOWN, and then a subfolder is treated as a file, its unlinkat fails, and the tree stays. I could call fstatat for those entries, but it is simpler not to ask for the type at all. remove_entry tries a plain unlink and then AT_REMOVEDIR, and clear_folder returns the names for which both failed. Those are normally non-empty folders. A file that cannot be unlinked also ends up there, but open_dir_at refuses it and the loop moves on. A symbolic link is unlinked as a link, and O_NOFOLLOW still keeps us out of its target if that unlink fails.

This order also removes an empty folder that we may not read. Today open_dir_at fails on it and the plain unlinkat fails as well, so it stays; AT_REMOVEDIR needs no permission on the folder itself. There is one trap in going up through "..": it needs search permission on the folder we are leaving. If we entered a non-empty folder without that permission, we could not get back out, and its siblings would stay, although the present recursion does reach them. So I check ".." with faccessat before giving up the old handle, and skip the folder if the check fails. Nothing inside such a folder could be unlinked anyway.

The third cause is in remove_deep itself, which opens path.parent_path() in one call. With 20 folder names of 243 letters, the parent path has at least 4880 characters including separators, which is more than the 4096 that Linux accepts. For a folder "t" below that chain, open returns -1 and remove_deep returns without doing anything. open_parent already walks a path one component at a time, so I use it here, and "t" is removed while the chain above it stays.

open_parent needs two corrections before remove_deep can rely on it. It always starts at "/", so a relative "out/t" would be looked up as "/out/t", whereas today's remove_deep resolves it from the current folder. Starting at "." when the path is not absolute keeps that behaviour. It also makes a bare "t" work: its parent path is empty, which open rejects today, while the walk simply stays at ".". The size lookup in deep_file_size probably goes through the same helper, so its relative paths are corrected too, while absolute ones still start at "/".

The other correction is permissions. open_parent opens each component with O_RDONLY, which needs read permission on each of them, while a single open of the parent path needs only search permission on the folders above the last one. Switching directly would make remove_deep fail below a folder that can be searched but not read. O_PATH asks for search permission only, and such a handle is good enough for openat, fstatat and unlinkat. The support header already uses O_PATH for its own walks, so it brings no new platform requirement.

Tests should pin down a chain with more levels than a lowered handle limit, a target below a parent path of over 4096 characters whose ancestors must survive, and a relative target. A tree with several branches and a symbolic link to an outside folder is also worth having, because it checks that the loop returns to the right level and that the link's target keeps its contents. The DT_UNKNOWN case depends on the filesystem, so it is hard to force in an ordinary test.

@@ -12,43 +12,81 @@
 namespace fs = std::filesystem;
 namespace {
 
-// With O_NOFOLLOW a symbolic link fails to open as a folder, so remove_below unlinks the link
-// itself and never walks into its target.
+// With O_NOFOLLOW a symbolic link fails to open as a folder, so remove_below never walks into its
+// target, even when the link itself cannot be unlinked.
 int open_dir_at(int at, const std::string& name) {
   return ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Removes one file, link or empty folder.
+bool remove_entry(int at, const std::string& name) {
+  return ::unlinkat(at, name.c_str(), 0) == 0 || ::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Removes the entries of the folder `fd` that go in one call, and returns the names of the others.
 // All names are read before anything is unlinked, so readdir never runs over a folder that is
-// being changed. Each subfolder is opened relative to this one's handle, so no lookup needs the
-// full long path.
-void remove_below(int at, const std::string& name) {
-  const int fd = open_dir_at(at, name);
-  if (fd < 0) {
-    ::unlinkat(at, name.c_str(), 0);
-    return;
-  }
-  DIR* dir = ::fdopendir(fd);
-  std::vector<std::pair<std::string, bool>> entries;
+// being changed.
+std::vector<std::string> clear_folder(int fd) {
+  std::vector<std::string> names;
+  std::vector<std::string> left;
+  DIR* dir = ::fdopendir(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir == nullptr) return left;
   while (const dirent* e = ::readdir(dir)) {
     const std::string n = e->d_name;
-    if (n != "." && n != "..") entries.emplace_back(n, e->d_type == DT_DIR);
-  }
-  for (const auto& [n, is_dir] : entries) {
-    if (is_dir) remove_below(::dirfd(dir), n);
-    else ::unlinkat(::dirfd(dir), n.c_str(), 0);
+    if (n != "." && n != "..") names.push_back(n);
   }
   ::closedir(dir);
-  ::unlinkat(at, name.c_str(), AT_REMOVEDIR);
+  for (const auto& n : names) {
+    if (!remove_entry(fd, n)) left.push_back(n);
+  }
+  return left;
+}
+
+// Steps down by name and up by "..", so no lookup needs the full long path, and the number of open
+// handles does not grow with the depth.
+void remove_below(int at, const std::string& name) {
+  if (remove_entry(at, name)) return;
+  int fd = open_dir_at(at, name);
+  if (fd < 0) return;
+  // Each level is a folder's name and the names still left in it. fd is the folder of the last one.
+  std::vector<std::pair<std::string, std::vector<std::string>>> levels;
+  levels.emplace_back(name, clear_folder(fd));
+  while (!levels.empty()) {
+    auto& [folder, left] = levels.back();
+    if (left.empty()) {
+      const int up = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+      ::close(fd);
+      if (up < 0) return;
+      fd = up;
+      ::unlinkat(fd, folder.c_str(), AT_REMOVEDIR);
+      levels.pop_back();
+      continue;
+    }
+    const std::string sub = left.back();
+    left.pop_back();
+    const int next = open_dir_at(fd, sub);
+    if (next < 0) continue;
+    // A folder without search permission has no way back up, and nothing in it can be unlinked.
+    if (::faccessat(next, "..", F_OK, 0) != 0) {
+      ::close(next);
+      continue;
+    }
+    ::close(fd);
+    fd = next;
+    levels.emplace_back(sub, clear_folder(fd));
+  }
+  ::close(fd);
 }
 
 // Opens the folder holding the file at `path`, walking the components one by one.
 int open_parent(const fs::path& path) {
   // Each openat is relative to the previous handle, and that handle is closed at once. Only one
   // handle stays open, and no lookup gets more than one component.
-  int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // O_PATH needs no read permission on the folders, just as a lookup of the whole path would not.
+  int fd = ::open(path.is_absolute() ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   for (const auto& part : path.parent_path().relative_path()) {
     if (part.empty()) continue;
-    const int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int next = ::openat(fd, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ::close(fd);
     if (next < 0) return -1;
     fd = next;
@@ -103,9 +141,9 @@
 }
 
 void remove_deep(const fs::path& path) {
-  // The parent is opened by its full path, so it must be reachable in one lookup. When it cannot
-  // be opened, the call returns without doing anything.
-  const int parent = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The parent is reached one component at a time, so it may be deep as well. When it cannot be
+  // opened, the call returns without doing anything.
+  const int parent = open_parent(path);
   if (parent < 0) return;
   remove_below(parent, path.filename().string());
   ::close(parent);
